The default ProcessBlock runs on every audio block, so it is an obvious candidate for a faster copy and zero loop, yet its test barely constrains such a rewrite. It runs one five-sample block per channel layout, in buffers that end exactly where the block ends. An overrun, a mistake that shows only in long or empty blocks, or a write to the inputs fails no check. Please make the test cover several block lengths, samples beyond the block, untouched inputs, a following block and wider layouts, so the loop can be optimised safely.

The default ProcessBlock is on the audio path: the base class calls it for every block of a plug-in that does not override it, and its contract is simply to copy the shared channels and zero the further outputs. That is the sort of loop somebody will want to unroll or replace with bulk memory operations. This file holds tests, so I cannot make the loop faster here. What I can do is make the test strict enough that a faster loop with a mistake in it does not pass.

Today CopiesSharedChannelsAndZeroesTheRest sets kFrames to 5 and sizes each input and output vector to exactly kFrames. The outputs start at 99.0, which catches a sample that is never written inside the block. Every comparison also stops at kFrames, so the test has no opinion about anything after the block or about the inputs once the call returns.

Two kinds of mistake slip through. The first is a loop that rounds the length up to a whole group of samples. With 5 frames and groups of four it writes 8 samples, and the last three land outside the vector. That is undefined behaviour, which a plain build may not notice, and no assertion looks there. The second is a mistake in the main body of a wide loop. A five-sample block may be handled entirely by the remainder code, so a main body that works on 16 samples at a time never runs.

I therefore make the block length a second test parameter and combine it with the channel layouts. The lengths are 0, 1, 5, 16 and 67. They give an empty block, a single sample, the length used so far, a multiple of the common vector widths, and a longer block that leaves a remainder of 3 after 64 samples. Combine forms the full product, so each layout meets each length, and a failing case identifies one pair. A loop over lengths inside the test body would also work, but it would indent the whole body and fold several cases into one result.

For the overrun I allocate seven spare samples behind each block, in the inputs as well as the outputs. The spare inputs carry real sample values and the spare outputs carry the filler, so a copy that runs too far leaves a visible value and stays within memory the test owns, provided it overruns by at most seven samples. Take layout 2-2 with 5 frames and a loop that writes 8. Under the present lines out[0] has only indices 0 to 4, all of them correct, and the three extra writes are never compared. Under the new lines out[0][5] holds 1005 where the test expects 99.0, so the check fails.

The input pattern has to change along with the lengths. At present channel 0 starts at 10 and channel 1 at 20, so a block of 16 would give both channels some of the same values, and a long block could even reach 99. I use (i + 1) * 1000 + s instead. The longest buffer is 67 plus 7 samples, so channel 0 carries 1000 to 1073 and channel 1 starts at 2000. Channels stay distinct, and no input equals the filler or zero.

The base class also serves a host block longer than the announced size in slices, advancing the host's pointers each time. After the first check I move every pointer forward by the frame count and process the seven spare samples as a second block. With layout 1-2 and 5 frames, out[1] reads zero at indices 0 to 4 and 99.0 at 5 to 11 after the first call, and zero throughout after the second. Comparing the whole buffer again also shows that the second call leaves the first block alone. For odd lengths the second block starts at an odd sample offset, which matters to a loop that assumes alignment.

The contract speaks of copying, so the inputs should survive the call. I keep a copy of them and compare it after the first block. I do not add a case where input and output share a buffer, because the contract does not say whether that is allowed, and a test should not decide it by accident.

I keep the three layouts and add 1-1 and 2-4. The first is the smallest pass-through, and the second leaves two outputs to zero rather than one, so a loop that clears only the first surplus output fails. The channel count assertions stay, so a layout that is parsed differently from what I expect stops the test before any buffer is used. Five layouts and five lengths give 25 small cases, which should cost very little time.

The empty block deserves its own thought: the output pointers are valid, the frame count is zero, and the first check expects nothing but filler. The original comparisons remain in force for 5 frames, so no existing check is weakened. The comments on the sample values, the covered layouts and the buffer sizes have to follow, since the old wording would no longer be true, and std::tuple needs its standard header.

@@ -2,12 +2,14 @@
  * Exercises the plug-in base class through TestEffect, which has no host behind it and records
  * parameter reports and outgoing MIDI. Each test builds its own effect, so no state carries over
  * from one to the next. Most tests call one operation and read the result back through accessors
- * or the recorded lists. The parameterised test at the end runs the default ProcessBlock over
- * several channel layouts with buffers sized to match.
+ * or the recorded lists. The parameterised test at the end runs the default ProcessBlock, which is
+ * on the audio path, over several channel layouts and block lengths. Its buffers are longer than
+ * the block, so that a write past the end is seen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestEffect.h"
@@ -139,41 +141,67 @@
   int outputs;
 };
 
-class DefaultProcessBlock : public ::testing::TestWithParam<PassThroughCase>
+class DefaultProcessBlock : public ::testing::TestWithParam<std::tuple<PassThroughCase, int>>
 {
 };
 
 TEST_P(DefaultProcessBlock, CopiesSharedChannelsAndZeroesTheRest)
 {
-  const PassThroughCase& c = GetParam();
+  const PassThroughCase& c = std::get<0>(GetParam());
+  const int frames = std::get<1>(GetParam());
   TestEffect effect(0, c.channelIO, 0);
   ASSERT_EQ(effect.InputCount(), c.inputs);
   ASSERT_EQ(effect.OutputCount(), c.outputs);
-  constexpr int kFrames = 5;
-  std::vector<std::vector<double>> in(c.inputs, std::vector<double>(kFrames));
-  // The 99.0 filler tells an output that was zeroed from one that was never written.
-  std::vector<std::vector<double>> out(c.outputs, std::vector<double>(kFrames, 99.0));
+  // Samples behind the block: the first call must leave them alone, the second one fills them.
+  constexpr int kSpare = 7;
+  const int length = frames + kSpare;
+  std::vector<std::vector<double>> in(c.inputs, std::vector<double>(length));
+  // The filler tells an output that was zeroed from one that was never written.
+  constexpr double kFiller = 99.0;
+  std::vector<std::vector<double>> out(c.outputs, std::vector<double>(length, kFiller));
   // These point into the vectors above, which must not be resized before ProcessBlock has run.
   std::vector<double*> inPtrs, outPtrs;
   for (int i = 0; i < c.inputs; ++i)
   {
-    // Channel 0 carries 10..14 and channel 1 carries 20..24, so a swapped channel or shifted
-    // sample shows up.
-    for (int s = 0; s < kFrames; ++s)
-      in[i][s] = (i + 1) * 10 + s;
+    // Channel 0 counts up from 1000 and channel 1 from 2000, so a swapped channel or shifted
+    // sample shows up, and no input equals the filler.
+    for (int s = 0; s < length; ++s)
+      in[i][s] = (i + 1) * 1000 + s;
     inPtrs.push_back(in[i].data());
   }
   for (auto& o : out)
     outPtrs.push_back(o.data());
 
-  effect.ProcessBlock(inPtrs.data(), outPtrs.data(), kFrames);
+  const std::vector<std::vector<double>> inBefore = in;
+  effect.ProcessBlock(inPtrs.data(), outPtrs.data(), frames);
+  EXPECT_EQ(in, inBefore);
   for (int o = 0; o < c.outputs; ++o)
-    for (int s = 0; s < kFrames; ++s)
-      EXPECT_EQ(out[o][s], o < c.inputs ? in[o][s] : 0.0) << "output " << o << " sample " << s;
-}
-
-// Covers equal counts, an output with no input to copy, and an input with no output to go to.
-INSTANTIATE_TEST_SUITE_P(IEffectBase, DefaultProcessBlock,
-                         ::testing::Values(PassThroughCase{"2-2", 2, 2}, PassThroughCase{"1-2", 1, 2},
-                                           PassThroughCase{"2-1", 2, 1}));
+    for (int s = 0; s < length; ++s)
+    {
+      const double processed = o < c.inputs ? in[o][s] : 0.0;
+      EXPECT_EQ(out[o][s], s < frames ? processed : kFiller) << "output " << o << " sample " << s;
+    }
+
+  // A long host block arrives in slices with the pointers advanced, so a second block that starts
+  // where the first one ended must join up with it and leave it as it was.
+  for (double*& p : inPtrs)
+    p += frames;
+  for (double*& p : outPtrs)
+    p += frames;
+  effect.ProcessBlock(inPtrs.data(), outPtrs.data(), kSpare);
+  for (int o = 0; o < c.outputs; ++o)
+    for (int s = 0; s < length; ++s)
+      EXPECT_EQ(out[o][s], o < c.inputs ? in[o][s] : 0.0)
+        << "after the second block, output " << o << " sample " << s;
+}
+
+// Covers equal counts, one and two outputs with no input to copy, and an input with no output to
+// go to. The lengths are an empty block, a single sample, a short block, a multiple of the common
+// vector widths and a longer block that leaves a remainder.
+INSTANTIATE_TEST_SUITE_P(
+  IEffectBase, DefaultProcessBlock,
+  ::testing::Combine(::testing::Values(PassThroughCase{"2-2", 2, 2}, PassThroughCase{"1-2", 1, 2},
+                                       PassThroughCase{"2-1", 2, 1}, PassThroughCase{"1-1", 1, 1},
+                                       PassThroughCase{"2-4", 2, 4}),
+                     ::testing::Values(0, 1, 5, 16, 67)));
 } // namespace
